When an order confirmation fails on its way out, it leaves too little behind to diagnose. The buttons that open the stock questions discard the error entirely, so their window just closes. Failures in the e-mail choice, and those after the print, carry no record of which step they hit, so nobody can tell whether the mail went out before the stock failed. A missing mail window also goes unremarked. Record these cases on the standard error stream, naming the window and, for failures, the step and the error text. What the user sees, and what happens to windows, mail and stock, must stay the same.

The two catch blocks in this code, one in Form3a::Command1_Click and one in Form88a::Command1_Click, both catch std::exception without even naming the object. In Form3a the block is empty and unload() follows it. In Form88a the block only calls unload(). In both cases the window closes, and the reason it closed is gone. That silence towards the user is the documented behaviour of these buttons, so I keep it, but it should not also apply to whoever has to find the fault.

Each of those handlers does two different things inside its try. It touches Form5 to set Label59, which loads the editor if it is not loaded, and then it shows the stock question. Either can raise, and the error text alone need not tell which one did. So I want the record to carry the step as well as the message. A local const char* named step, moved forward just before the second call, is enough for that and costs nothing on the normal path.

Form3a::Command3_Click is different, because it has no try at all. An exception there leaves the function before unload() and is handled by whatever called the handler, probably the wiring in the base class. I must not turn this into a swallowed error, so the handler logs and then rethrows with a bare throw, which passes on the same exception object. The function still leaves before its own unload() when something fails. Its steps are writing the mark, showing Form88a and closing the windows that Form88a replaces, and the order of the calls stays as it is.

The most useful place is Form43a::afterPrint. It hands the mail over first and reduces the stock afterwards, so a failure can mean two quite different states. If handOver raises, the reduction has not started. If reduceStock raises, the mail has already been handed over. The base class tells the user about a failure after the print, but the error that reaches it does not say on which side of the hand-over it arose. I put that into the step text, where the information is known for certain.

The step text for the hand-over depends on reduce. With reduce true it says that the stock reduction was not started. With reduce false no reduction was asked for, and mentioning one would mislead the reader into looking for a missing stock change. The text for the second step needs no such distinction, because it is only set inside the if. Here too the exception is rethrown, since the caller relies on it to tell the user and close the windows.

Form43a::mailWindow returns a null pointer when Form88a is not loaded. That is a legitimate return value under the base class contract, so it stays, but it is also a condition in which the question has no window to mail from. I log one line there. The line states only that the window is not loaded and does not call it a failure, because the base class may ask more than once, or ask again after closing the window. How often it asks still has to be checked; the worst outcome is a repeated line.

For the destination I use std::cerr. Nothing in these lines calls a logger of the program's own, and inventing a logging interface for one file would be out of proportion. I prefer std::cerr to std::clog because it is not buffered, so a line survives if the program dies shortly afterwards. The drawback is that a windowed program started without a console may need its error stream redirected before anyone can read it.

I considered using the message box of the forms application instead, since it is available from every window. That would change what the user sees, and the windows on these roads are meant to close without a word. The Observer hook for uncaught errors does not help either, because the two swallowing handlers never let the error get that far. Writing to the error stream leaves both arrangements alone.

The four failure sites share one small function in an unnamed namespace, logConfirmationFailure, which takes the window, the step and the exception. It reads window.name(), so the name in the record comes from the form itself and cannot drift from it. Its format is the window name, the words "failure while", the step and the error text. It writes no address, subject or message of the mail itself, although an error text could probably contain a path or a value.

Take a show of Form43 that raises with the text "no such table". Today Form3a closes and nothing is written anywhere by this code. With the change Form3a still closes, and the error stream carries "Form3a: failure while showing Form43: no such table". If Form5 cannot be loaded instead, the step reads "writing the giro mark to Form5", and the two cases can be told apart at a glance.

Take next a "Ja" answer where handOver raises "mail program not found". Today the exception leaves afterPrint and the stock is untouched. With the change the same exception leaves, the stock is still untouched, and the line reads "Form43a: failure while handing the mail over, stock reduction not started: mail program not found". Only exceptions derived from std::exception are recorded; anything else passes through all these functions as it does now.

A test can redirect the buffer of std::cerr, make one step fail and check both the line and the old behaviour: the choice is closed, the exception from afterPrint still arrives, and the stock is unchanged after a failed hand-over. A successful run should write nothing from the failure path. The comment above Form3a::Command1_Click, which says that an exception is swallowed, also has to change, and the opening comment should mention the record.

@@ -4,6 +4,9 @@
  * paper and by way of the mail window for e-mail. The printing is left to the questions; what this
  * code adds to the mailed one is the step after the print, where the mail goes out before the
  * stock is touched.
+ *
+ * A failure of one of these steps is noted on the standard error stream with the window and the
+ * step it stopped at; the user is told no more than before.
  */
 #include "invoicing/output/order_confirmation.h"
 
@@ -14,8 +17,20 @@
 #include "platform/forms/window_registry.h"
 
 #include <exception>
+#include <iostream>
 
 namespace zk::invoicing {
+
+namespace {
+
+// One line for whoever looks for the fault: the window, what it was doing, and the error's text.
+// std::cerr is unbuffered, so the line is out even when the program ends right after.
+void logConfirmationFailure(const forms::Form& window, const char* step, const std::exception& error)
+{
+    std::cerr << window.name() << ": failure while " << step << ": " << error.what() << '\n';
+}
+
+} // namespace
 
 // ------------------------------------------------------------ Form3a
 
@@ -27,13 +42,16 @@
 }
 
 // The mark is set before the question opens, so that it is in place when the answer prints. An
-// exception is swallowed, and the choice closes either way.
+// exception is logged and goes no further, and the choice closes either way.
 void Form3a::Command1_Click()
 {
+    const char* step = "writing the giro mark to Form5";
     try {
         app().form<Form5>().Label59.setCaption("");
+        step = "showing Form43";
         app().show<pricelist::Form43>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logConfirmationFailure(*this, step, error);
     }
     unload();
 }
@@ -41,10 +59,18 @@
 void Form3a::Command3_Click()
 {
     forms::Application& program = app();
-    program.form<Form5>().Label59.setCaption("Nei");
-    program.show<Form88a>();
-    // These windows give way only once Form88a is shown; Form88a itself must stay out of the list.
-    closeWindows(program, {"Form88", "Form88b", "Form83a", "Form85a", "Form2002", "Form3008"});
+    const char* step = "writing the giro mark to Form5";
+    try {
+        program.form<Form5>().Label59.setCaption("Nei");
+        step = "showing Form88a";
+        program.show<Form88a>();
+        // These windows give way only once Form88a is shown; Form88a itself must stay out of the list.
+        step = "closing the windows that Form88a replaces";
+        closeWindows(program, {"Form88", "Form88b", "Form83a", "Form85a", "Form2002", "Form3008"});
+    } catch (const std::exception& error) {
+        logConfirmationFailure(*this, step, error);
+        throw;
+    }
     unload();
 }
 
@@ -70,10 +96,13 @@
 // stock question, which also mails it.
 void Form88a::Command1_Click()
 {
+    const char* step = "writing the giro mark to Form5";
     try {
         app().form<Form5>().Label59.setCaption("Nei");
+        step = "showing Form43a";
         app().show<Form43a>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logConfirmationFailure(*this, step, error);
         // Only a failure closes the window here: after success it must stay loaded, since Form43a
         // finds it through mailWindow().
         unload();
@@ -88,15 +117,31 @@
 {
 }
 
-DocumentMailWindow* Form43a::mailWindow() { return app().isLoaded<Form88a>() ? &app().form<Form88a>() : nullptr; }
+DocumentMailWindow* Form43a::mailWindow()
+{
+    if (!app().isLoaded<Form88a>()) {
+        std::cerr << name() << ": the mail window Form88a is not loaded\n";
+        return nullptr;
+    }
+    return &app().form<Form88a>();
+}
 
 // If handOver raises, the stock is left as it was. The flag is named reduce here so that it does
 // not hide the inherited method reduceStock.
 void Form43a::afterPrint(Form5&, DocumentMailWindow& window, bool reduce, const pricelist::StateBeforePrint&)
 {
-    window.mail.handOver();
-    if (reduce)
-        reduceStock();
+    // The step tells on which side of the hand-over a failure came: whether the mail is out.
+    const char* step = reduce ? "handing the mail over, stock reduction not started" : "handing the mail over";
+    try {
+        window.mail.handOver();
+        if (reduce) {
+            step = "reducing the stock, mail already handed over";
+            reduceStock();
+        }
+    } catch (const std::exception& error) {
+        logConfirmationFailure(*this, step, error);
+        throw;
+    }
 }
 
 ZK_WINDOW(Form3a);
